The theme code repeats itself. In the dark palette, every grey spells out the same level three times, so a typo in one component would tint it unnoticed. The roles that have one colour for all states are assigned in two separate runs of calls, one before and one after the text roles. The conversion of the screen's vertical resolution is also written out twice, once for the metric scale and once for font sizes. Please state each of these once, so that the look is easier to read and adjust. Colours, metrics and font sizes must stay exactly as they are.

The palette function starts with named colours, four of them greys, and each grey is built from three identical components: `window` is `QColor(0x2b, 0x2b, 0x2b)`, `text` is `QColor(0xf0, 0xf0, 0xf0)`, and so on. The button colour passed to the `QPalette` constructor has the same shape with 0x3c. Nothing says that the three numbers are meant to be equal. If someone adjusts the shade and misses one component, the result is a faint tint that compiles and is easy to overlook.

The second repetition is in the role assignments. `Base`, `AlternateBase` and `ToolTipBase` are set before the loop over the text roles, while `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` are set after it. All seven follow the same rule, which is one colour for every colour group. Only the text roles differ, because the loop gives them `text` and then overrides the `Disabled` group with `dimmed`. The split hides that distinction, and a reader who wants to know what `ToolTipBase` looks like has to search on both sides of the loop.

The third repetition is the expression `static_cast<double>(GetScreenDpi().y)`. It appears in the scale that is divided by `assumed`, and again where a font's points become pixels. Both results have to follow the same vertical resolution, otherwise text and the metrics around it would grow by different amounts. At present that agreement depends on two copies of an expression being kept alike.

For the greys I add a small function, `Grey`, which takes one level and returns the colour. `accent` keeps its three components because they really differ. The `base` constant goes away, since only one role uses it and its value can stand directly in that role's row. `window`, `dimmed` and `accent` keep their names because each is used more than once, and `text` keeps its name because it makes the loop readable.

For the seven plain roles I use a local table of role and colour, applied by a single loop. I considered adding the text roles to the same table with a column for the disabled colour. That would repeat `text` and `dimmed` on five rows and give the plain roles a second colour they do not need, so the existing text loop is the shorter way to express the exception. The table comes after that loop. This moves three assignments later, but no role occurs in both places, so no assignment overwrites another and the order has no effect on the finished palette. The constructor still runs first, so the roles it derives are still replaced as before.

For the resolution I add `ScreenDotsPerInch`, which returns the vertical value as a double, and both calculations call it. I leave the division by 72 in the font function, because the scale has no use for points. The order of the floating-point operations also stays the same: points times resolution, then divided by 72.0, then rounded. That way no size can shift through a different intermediate result.

Some values confirm this. On a 144 dpi screen with the toolkit at 96, the scale is 144 / 96 = 1.5 both before and after. An 11-point font gives 11 * 96 / 72 = 14.67 at 96 dpi, which rounds to 15, and exactly 22 at 144 dpi, in the present form and in the new one. A request for 0 points still ends at 1 pixel, because `qMax` stays around the rounded value. In the palette, `Grey(0x1a)` is the same colour as `QColor(0x1a, 0x1a, 0x1a)`, so `Base` does not change.

Nothing changes for the rest of the program: the session start still calls `ApplyTheme()`, and dialogs still pass a family and a point size to `ToolkitFont`. A test worth having would pin the seven plain roles in both the active and the disabled group, and would check that `Text` is 0xf0 grey when active and 0x80 grey when disabled. That is where a mistake in moving the assignments would show. For fonts, the 15-pixel result at 96 dpi and the lower bound of 1 pixel are the cases to fix.

@@ -19,30 +19,42 @@
 namespace platform {
 namespace {
 
+// A colour whose red, green and blue are all `level`.
+QColor Grey(int level) { return QColor(level, level, level); }
+
 QPalette DarkPalette() {
-  const QColor window(0x2b, 0x2b, 0x2b);
-  const QColor base(0x1a, 0x1a, 0x1a);
-  const QColor text(0xf0, 0xf0, 0xf0);
-  const QColor dimmed(0x80, 0x80, 0x80);
+  const QColor window = Grey(0x2b);
+  const QColor text = Grey(0xf0);
+  const QColor dimmed = Grey(0x80);
   const QColor accent(0x22, 0xa7, 0xbf);
   // The constructor derives the other roles from the button and window colours; the roles set
   // below replace some of them.
-  QPalette palette(QColor(0x3c, 0x3c, 0x3c), window);
-  palette.setColor(QPalette::Base, base);
-  palette.setColor(QPalette::AlternateBase, window);
-  palette.setColor(QPalette::ToolTipBase, window);
+  QPalette palette(Grey(0x3c), window);
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                          QPalette::ToolTipText, QPalette::BrightText}) {
     palette.setColor(role, text);
     // Disabled text in each of these roles uses the dimmed grey.
     palette.setColor(QPalette::Disabled, role, dimmed);
   }
-  palette.setColor(QPalette::PlaceholderText, dimmed);
-  palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, Qt::black);
-  palette.setColor(QPalette::Link, accent);
+  // These roles have one colour, whether the widget is enabled or disabled.
+  const struct {
+    QPalette::ColorRole role;
+    QColor color;
+  } colors[] = {
+      {QPalette::Base, Grey(0x1a)},
+      {QPalette::AlternateBase, window},
+      {QPalette::ToolTipBase, window},
+      {QPalette::PlaceholderText, dimmed},
+      {QPalette::Highlight, accent},
+      {QPalette::HighlightedText, Qt::black},
+      {QPalette::Link, accent},
+  };
+  for (const auto& [role, color] : colors) palette.setColor(role, color);
   return palette;
 }
+
+// The screen's vertical resolution, which the scale of metrics and the size of fonts both follow.
+double ScreenDotsPerInch() { return static_cast<double>(GetScreenDpi().y); }
 
 // How far the toolkit's measures lag behind the screen: it takes a server's own resolution for the
 // usual one.
@@ -52,7 +64,7 @@
   const double assumed = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
   // For example, a 144 dpi screen with the toolkit at 96 gives 1.5, and every positive metric is
   // multiplied by it.
-  return static_cast<double>(GetScreenDpi().y) / assumed;
+  return ScreenDotsPerInch() / assumed;
 }
 
 class Style : public QProxyStyle {
@@ -104,7 +116,8 @@
   QFont font(ToolkitFamily(family));
   // Converts points to pixels at the screen's dpi: 11 points at 96 dpi is 11 * 96 / 72 = 14.67,
   // rounded to 15. The result is never below 1 pixel.
-  font.setPixelSize(qMax(1, qRound(points * static_cast<double>(GetScreenDpi().y) / 72.0)));
+  const double pixels = points * ScreenDotsPerInch() / 72.0;
+  font.setPixelSize(qMax(1, qRound(pixels)));
   return font;
 }
 
